While a song whose media broke off waits for the service, the list acts on what was true when it failed. The desktop's "previous" does not make it start over, because it later resumes near the break. If rows of the list moved in the meantime, a song found to be broken gets its error mark on a different row. Both should follow what happened during the wait.

A wait is a snapshot: `m_wait` holds a row and, when media broke off, the position where that happened. `serviceAnswers` reads both from the snapshot. However, a probe can take seconds and a confirmed wait can last for minutes, and in that time the user can send "previous" or change the list. Neither reaches the snapshot, so the list acts on old values when the answer comes.

Take "previous" first. A song breaks off at 60000 ms and the service is out of reach. `playPrevious` asks `restartsInstead` about `m_player.position()`; if the player still reports 60000, which is past the 3000 ms limit, it calls `m_player.setPosition(0)` and returns. The wait still says 60000, so `serviceAnswers` calls `replay` with 57000 once `kResumeRewind` is taken off, and the command is lost. With the change, `playPrevious` takes the position from the wait when there is one and sets it to 0. The later `replay` then gets `qMax(0, -3000)`, which is 0. Reading the decision from the wait also settles a second "previous": the wait now says 0, so that command goes on to the row before, whatever position a player with failed media reports.

The row has the same weakness. Suppose row 5 of a favourites list breaks off and the first probe is still in flight when the user removes row 2. The song is now row 4, but `songFailed(wait.row, ...)` puts the error mark on row 5, which is a different song, and the next row to try is chosen from there too. The model moves its play mark with the rows, so `position(list().playMark())` gives 4. If the list was filled anew, clearing it has removed the mark and the result is 0, which playback already treats as no row. No mark is then set on a song that never failed.

I considered shifting the stored row whenever the model reports rows put in or taken out. That would duplicate bookkeeping that the model already does for its marks, and the connections would have to move along whenever another list starts to play. Reading the mark when the answer comes is simpler. It only suits media that broke off, though: a song whose link could not be had never reached the player, so the play mark is not on it. Such a wait has no position, and it keeps using `wait.row`, both in the log line and in `skipTo`.

Tests should pin down that "previous" during a confirmed wait at 60000 leads to `replay(0)`, and that without it the replay still starts at 57000. They should also check that a second "previous" plays the row before. For the row, a test should remove an earlier row while the first probe is pending and expect the error mark on the song that failed, then refill the list instead and expect no mark. A wait for a link should still retry its stored row.

@@ -59,7 +59,14 @@
 
 void ListPlayer::playPrevious()
 {
-    if (PlayOrder::restartsInstead(m_player.position())) {
+    // A song that broke off and waits for the service stands where the wait says: an earlier
+    // "previous" may have sent it back to its start
+    const bool brokeOff = m_wait && m_wait->position;
+    const qint64 played = brokeOff ? *m_wait->position : m_player.position();
+    if (PlayOrder::restartsInstead(played)) {
+        // Its media is to be played again from the wait's position, not from the player's
+        if (brokeOff)
+            m_wait->position = 0;
         m_player.setPosition(0);
         return;
     }
@@ -198,10 +205,14 @@
     if (!m_wait)
         return;
     const Wait wait = *std::exchange(m_wait, std::nullopt);
+    // Rows may have been put in, taken out or filled anew since the media broke off. The play
+    // mark went with its song, and is gone if the song is. A song whose link could not be had
+    // never got the mark: it is known by its row alone.
+    const int row = wait.position ? position(list().playMark()) : wait.row;
     // The service answered the first probe of the media: the song itself is broken
     if (!wait.confirmed)
-        return songFailed(wait.row, wait.reason);
-    qCInfo(lcPlayback) << "The service answers again; playing row" << wait.row << "again";
+        return songFailed(row, wait.reason);
+    qCInfo(lcPlayback) << "The service answers again; playing row" << row << "again";
     emit serviceBack();
     if (wait.position)
         return m_player.replay(qMax<qint64>(0, *wait.position - kResumeRewind.count()));
